The test that walks a zombie around the wall always simulates ten full seconds, though the walk needs about half of that. It should stop stepping soon after arrival, so the suite wastes less time, while still requiring arrival within ten seconds and keeping its present checks.

The test calls `Run(10.0f)`, which performs about 600 calls to `Navigation::Update` whatever the agent does. The comment above that call puts the way at about 18.5 m, or 4.6 s at speed 4, so a large share of those updates probably moves an agent that already stands at its destination. Each update steps the crowd and synchronises the transform. One update is cheap, but this is the longest run here, and the idle part proves nothing.

Shortening the constant would be the simplest remedy, but it would trade away the margin for turning and slowing down. I prefer to keep ten seconds as a limit and leave the loop as soon as `HasArrived()` is true. A separate helper, `RunUntilArrived`, does this, so `Run` keeps its fixed duration for tests that need an exact span of time. If the agent arrives after 5 s, for example, the present call makes about 600 updates, while the new sequence makes about 300 plus 30 for settling.

Those 30 updates matter. The crowd counts an agent as arrived once it is within its radius plus the stopping distance, which is 0.7 m with the defaults, and it can still be moving then. Checking position and facing at that instant would test a different moment from today's. Braking from 4 m/s at the default acceleration of 16 m/s² takes about 0.25 s, so `Run(0.5f)` lets the agent come to rest first.

The helper returns whether the agent arrived, and the test expects that to be true. Without this, an agent that arrived during the extra half second would pass, and the ten-second limit would quietly become 10.5 s. The existing `HasArrived()` check stays after the settling time, so it also shows that the agent remains arrived, and the position and facing checks keep their limits. An agent that never arrives now costs about 630 updates instead of 600, but only in a failing test.

@@ -38,6 +38,15 @@
     static void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDt) Navigation::Update(kDt);
     }
+    // Steps only until the agent has arrived, so no time goes into updating one that stands at its
+    // destination. False when it has not arrived within `limit` seconds.
+    static bool RunUntilArrived(const NavMeshAgent& agent, float limit) {
+        for (float t = 0.0f; t < limit; t += kDt) {
+            Navigation::Update(kDt);
+            if (agent.HasArrived()) return true;
+        }
+        return false;
+    }
     static NavMeshAgent& Agent(const char* name, glm::vec3 at) {
         GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition(at);
@@ -58,8 +67,11 @@
     zombie.SetSpeed(4.0f);
     ASSERT_TRUE(zombie.SetDestination({0.0f, 0.0f, 4.0f}));
     // Round the wall's end the way is about 18.5 m even when hugging the corners, some 4.6 s at
-    // speed 4, so ten seconds leave ample room for turning and slowing down.
-    Run(10.0f);
+    // speed 4, so a limit of ten seconds leaves ample room for turning and slowing down.
+    EXPECT_TRUE(RunUntilArrived(zombie, 10.0f)) << "not there within ten seconds";
+    // It counts as arrived while it may still be moving. Braking from 4 m/s at the default
+    // 16 m/s^2 takes 0.25 s, so after half a second it stands.
+    Run(0.5f);
     const glm::vec3 p = zombie.GetTransform().GetPosition();
     EXPECT_TRUE(zombie.HasArrived());
     EXPECT_NEAR(p.z, 4.0f, 0.75f) << "the transform follows the agent";
